The loading and success looks of DialogContent each spell out the same body arrangement: padding, no spacing, vertically centred content and the actions below it. Only the loading look explains why the stretches are there, and an adjustment to one look can easily miss the other. Describe that arrangement once for both looks, with the dialogs laid out exactly as they are today.

The loading and success looks both build a QVBoxLayout on their body, apply bodyPadding, set the spacing to 0, add a stretch, add their content, call appendActions and add a second stretch. Only what sits between the first stretch and appendActions differs: the loading look places m_text, 8 pixels of space and m_progress there, while the success look places a row with the text and the check icon. The two stretches work only as a pair, because equal factors of 1 centre the content. The comment saying so stands in the loading look alone, so someone changing the success look could drop one stretch without noticing what it does.

I want one function in the anonymous namespace, layOutCentred, that takes the body, the content as a QLayout and the actions, and owns the whole column. The success look already has its content as a layout, so it can pass row as it is. The loading look needs a small vertical layout, lines, to hold its text and bar. I considered a helper that only starts the column and leaves each look to append the actions and the closing stretch. That would keep the loading content flat, but it would split the pair of stretches between two functions, which is the very thing that is easy to get wrong.

The nested layout must not shift anything. In the column the spacing is 0, so the explicit addSpacing(8) gives a gap of exactly 8 pixels between the text and the bar. In lines, setSpacing(8) gives the same 8 pixels, because the layout holds just those two widgets. A QVBoxLayout nested in another layout has no margins of its own by default, so bodyPadding remains the only padding. Height-for-width passes through a nested box layout, so a wrapped m_text still gets the height it needs; the success row already depends on this.

Take a loading body with 100 pixels of spare height and no actions. Today each stretch receives 50 pixels, and the text, the gap and the bar sit between them. With layOutCentred the stretches still receive 50 each, and lines sits between them with the same 8 pixel gap. For a success body with one action, the order stays stretch, row, action, stretch, so it has the same geometry as before.

Ownership needs a brief check. lines has no parent when its widgets are added, but addLayout gives it to the column, which moves its widgets under body, as already happens with row. Nothing changes for callers: the signatures stay, and m_progress is still set in the loading look, so setProgress from the recipe sending dialog keeps its target. A useful test would lay out both looks with an action at a generous height, then check that the space above the content equals the space below the action, and that the loading text and bar are 8 pixels apart.

@@ -65,6 +65,18 @@
         const bool wide = action->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag;
         column->addWidget(action, 0, wide ? Qt::Alignment() : Qt::AlignLeft);
     }
+}
+
+// Fills the body with the content and the actions below it. The two stretches share the spare
+// height, which centres the content and the actions vertically.
+void layOutCentred(QWidget* body, QLayout* content, const QList<QWidget*>& actions) {
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(bodyPadding);
+    column->setSpacing(0);
+    column->addStretch(1);
+    column->addLayout(content);
+    appendActions(column, actions);
+    column->addStretch(1);
 }
 
 } // namespace
@@ -102,18 +114,12 @@
 QWidget* DialogContent::buildLoading(const QString& text, const QList<QWidget*>& actions) {
     auto* body = new QWidget(this);
     m_text->setText(text);
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(bodyPadding);
-    column->setSpacing(0);
-    // This stretch and the one at the end share the spare height, which centres the content
-    // vertically.
-    column->addStretch(1);
-    column->addWidget(m_text);
-    column->addSpacing(8);
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(8);
+    lines->addWidget(m_text);
     m_progress = linearProgress(body);
-    column->addWidget(m_progress);
-    appendActions(column, actions);
-    column->addStretch(1);
+    lines->addWidget(m_progress);
+    layOutCentred(body, lines, actions);
     return body;
 }
 
@@ -126,13 +132,7 @@
     row->addWidget(m_text, 1);
     row->addWidget(
         iconLabel(AppIcons::Glyph::CheckCircle, ThemeGetter::appColors(this).successColor, body));
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(bodyPadding);
-    column->setSpacing(0);
-    column->addStretch(1);
-    column->addLayout(row);
-    appendActions(column, actions);
-    column->addStretch(1);
+    layOutCentred(body, row, actions);
     return body;
 }
 
